An installed app's scheme counts only if the device profile spells it bare, as in "fb". If someone writes it the way links show it, "fb:" or "fb://", the entry is accepted silently, but links of that app are still reported as impossible to open. Let profile entries be written in either form, in any letter case, so that the simulated phone has the apps its profile lists.

The constructor copies each string of `installedSchemes` from the profile into `installedSchemes_`, and the only thing it does to it is `lower`. `canOpenURL` then searches that vector with `std::find` for the scheme of the URL, which has no colon. An entry therefore has to equal the bare scheme once it is lower-cased. An entry with a colon can never be equal to one, and nothing in the constructor tells the author of the profile that the entry is useless.

Take the profile entry "FB://" and the URL "fb://profile". Today the vector holds "fb://", the search looks for "fb", and `canOpenURL` returns false. Once the entry is reduced to its scheme, the vector holds "fb" and the answer is true. The entry "FB" gives "fb" both before and after. The colon form is an easy one to write, because the catalogue of other apps passes a field called `scheme` straight to `canOpenURL`, so those values probably carry the colon themselves.

I want to normalise the entries once, in the constructor, and leave the search as it is. Making the comparison in `canOpenURL` tolerant would repeat the same work on each call and would blur what `installedSchemes_` holds. For an entry with a colon I can reuse `schemeOf`, which already returns the lower-case text before the colon, so a profile entry is read by the same rules as the URL it is compared with. Simply cutting the entry at its first colon would be shorter, but it would take a scheme out of text that is not a URL at all. `schemeOf` cannot take over the bare entries, because a bare scheme has no colon and so is not a URL to it. Those entries keep going through `lower` alone.

Some entries yield no scheme: an empty string, "://", or text with a colon that `schemeOf` rejects. The new helper returns "" for them and the constructor leaves them out. No answer changes through that, since such strings could not equal a URL's scheme before either. I do not throw for them, because a profile that starts a device today should still start one. If a profile lists both "fb" and "fb://", the vector holds "fb" twice, which makes no difference to `std::find`. A whole link such as "fb://profile" also works as an entry and stands for "fb".

Tests should pin down that "fb", "FB", "fb:" and "FB://" in a profile each make "fb://profile" openable, and that an uninstalled scheme is still refused next to them. One more case should show that an entry like "://" makes nothing openable and does not stop the entries after it from counting. It still has to be checked whether the code that reads profiles restricts how these entries may be spelled. The comments that describe the constructor and the comparison need to mention the new form too.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a URL can be opened from its scheme, pretends to open it (a log line, a
  * remembered URL, an on-screen notice), and keeps the scheduled local notifications in a JSON
- * record. The constructor lower-cases the profile's installed schemes and loads the list under the
- * "scheduled" key. After that, every schedule or cancel rewrites the whole file through save(). A
- * record that fails to convert is set aside, and the list starts empty.
+ * record. The constructor reduces the profile's installed entries ("fb", "FB://") to lower-case
+ * schemes and loads the list under the "scheduled" key. After that, every schedule or cancel
+ * rewrites the whole file through save(). A record that fails to convert is set aside, and the
+ * list starts empty.
  */
 #include "device/app/Application.h"
 
@@ -59,6 +60,15 @@
     return lower(url.substr(0, colon));
 }
 
+// The scheme an installed entry of the profile names, lower case. The entry is either the bare
+// scheme ("fb") or a URL of the app, as links show it ("fb:", "fb://", "fb://profile"). Returns ""
+// for an entry that names no scheme: an empty one, or one with a colon that is not a URL.
+std::string installedSchemeOf(const std::string& entry) {
+    if (entry.find(':') == std::string::npos)
+        return lower(entry);
+    return schemeOf(entry);
+}
+
 json toJson(const LocalNotification& n) {
     return {
         {"fireDate", n.fireDate},   {"repeatInterval", static_cast<int>(n.repeatInterval)},
@@ -97,8 +107,12 @@
 Application::Application(rt::Runtime&)
     : record_(Device::current().folder() / "LocalNotifications.json", "LocalNotifications") {
     const Device& device = Device::current();
-    for (const auto& scheme : device.profile().installedSchemes)
-        installedSchemes_.push_back(lower(scheme));
+    for (const auto& entry : device.profile().installedSchemes) {
+        std::string scheme = installedSchemeOf(entry);
+        // An entry without a scheme could match no URL, so it is left out.
+        if (!scheme.empty())
+            installedSchemes_.push_back(std::move(scheme));
+    }
     const auto doc = record_.load();
     if (!doc)
         return;
@@ -119,7 +133,8 @@
         return false;
     if (scheme == "http" || scheme == "https" || scheme == "itms-apps")
         return true;
-    // Both sides are lower case, so a profile entry "FB" matches "fb:..." URLs.
+    // Both sides are bare lower-case schemes, so the profile entries "FB" and "FB://" both match
+    // "fb:..." URLs.
     return std::find(installedSchemes_.begin(), installedSchemes_.end(), scheme) !=
            installedSchemes_.end();
 }
